The named hues from Blue to Yellow come back as one fixed value each, whatever the application theme is. Those values suit a light window; the yellow is even described as chosen to stay readable there. On a dark window some of them, indigo above all, are too dim as text, while the secondary and tertiary text colours already adapt. Please have these hues come back in a brighter shade when the application palette puts light text on a dark window. A light theme must keep exactly today's values, and white stays white on both.

Style::color answers Blue through Yellow with literal QColor values and consults nothing else. Secondary and Tertiary go through fadedText, and the comment at the top of the file says they are derived from the application palette at call time. So two of the named colours respond to a dark theme and the other ten do not. The comment beside Yellow states the assumption openly: its shade was picked to stay readable on light backgrounds.

Indigo shows the cost best. Take a dark palette with a Window of 0x202020 and a WindowText of 0xF0F0F0. Today Style::color(Color::Indigo) returns 0x5856D6, whose contrast ratio against that window works out to about 2.9, which is weak for small text. A shade of 0x7D7AFF reaches about 4.7 on the same window. Orange and green are bright enough already, so they need only a slight shift.

The natural place for the choice is inside Style::color(Color). The opacity overload calls it first and then sets the alpha, and label calls it too, so both pick up the right shade without logic of their own. Callers also use the result directly, for style sheet strings, painting and setTextColor, and they benefit without changing anything.

I considered computing the dark shade by mixing each hue with white. That washes out saturated colours, and one weight cannot serve both indigo, which needs a large step, and orange, which needs almost none. An explicit pair per hue is easier to read and to tune. I therefore keep a small Hue struct with onLight and onDark, and one constant for each of the nine hues.

The next question is how to recognise a dark theme. Asking the platform for its colour scheme could disagree with a palette that the application sets for itself, and it would tie the file to a newer Qt than it may be built with. The palette is what the windows are drawn with, and fadedText already depends on it. Reading it here keeps all the theme-dependent colours on one source.

Within the palette, I compare Window with WindowText instead of testing Window against a fixed limit. Any limit is arbitrary for a mid-grey window, whereas the text colour shows which way the theme leans. darkWindow uses qGray for both sides, because it weights the channels by perceived brightness. For the example palette the two values are 32 and 240, so the window counts as dark.

The comparison is strict. If a palette gives both roles the same grey value, darkWindow returns false and the light shades are used. Such a palette is unreadable anyway, and falling back to today's values is the least surprising result.

On a light theme nothing may move. The onLight values are the present constants written as 0xRRGGBB: QColor(0x00, 0x7A, 0xFF) becomes 0x007AFF, and QColor(0xE6, 0xB8, 0x00) becomes 0xE6B800. The QColor constructor that takes a QRgb ignores the alpha bits and produces an opaque colour, so the missing alpha byte in these numbers does no harm.

That opacity matters for the overload with a second parameter, since its comment relies on the base colour being opaque. Orange at 0.85 is a good example. Today css turns it into "rgba(255, 149, 0, 217)" on any theme. With the new shades that text stays the same on a light palette, and a dark palette gives "rgba(255, 159, 10, 217)". The alpha is the same in both, and only the hue underneath differs.

White needs no second shade. Its comment says it is the text on the accent colour, and the accent remains a mid-tone blue in both versions. For the same reason the dark Blue, 0x0A84FF, is only slightly brighter than 0x007AFF: a much lighter blue would suit links but would weaken white text placed on top of it.

A table of hex pairs invites one particular mistake, which is swapping the two columns or mistyping a digit so that the dark shade ends up dimmer. Such an error would show up only on a dark theme, where it is easy to miss. As qGray is constexpr, a static_assert can require every onDark value to be brighter than its onLight partner. The closest pair is green, at 131 against 134, and it still passes.

The shade is chosen when the colour is requested, so it has the same limitation that the file's opening comment describes for Secondary and Tertiary. A label built before a switch from light to dark keeps its old shade until someone sets the colour again. Updating live widgets would mean remembering the named colour for each widget and listening for palette changes, and it would also have to cope with callers that later set another colour through setTextColor. That is a separate feature, so I state the limitation in the comments of label and setTextColor instead.

One dependency is new: asking for a fixed hue now reads QApplication::palette(), where before it needed no application state. Screens presumably ask for colours while they are being built or painted, when the application object exists, but it is worth checking that no static initialiser asks for one earlier. The additional cost per call is a palette copy, which is implicitly shared, and two colour lookups.

A test should set a light palette and pin the nine existing values, then set a dark one and pin the brighter ones, with White equal to 0xFFFFFF under both. It should also check a palette whose Window and WindowText match, which must give the light shades, and the css text for orange at 0.85 under each theme. Since the palette is global to the application, the test has to restore it afterwards. Any existing test that compares a fixed hue probably runs with a light default palette, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
- * Maps the named colours and text styles to concrete QColor and QFont values. Fixed colours are
- * constants. Secondary, Tertiary and every font are derived from the application palette and font
- * at call time, so they follow a theme change only when asked for again. label and setTextColor
+ * Maps the named colours and text styles to concrete QColor and QFont values. White is a constant.
+ * The hues from Blue to Yellow are pairs of constants, one shade for light windows and a brighter
+ * one for dark windows; the application palette decides which of the two is returned. Secondary,
+ * Tertiary and every font are derived from the application palette and font. All of this happens at
+ * call time, so the values follow a theme change only when asked for again. label and setTextColor
  * apply these values to widgets.
  */
 #include "gui/widgets/Style.h"
@@ -14,6 +16,47 @@
 namespace zd {
 
 namespace {
+
+// A named hue in its two shades, each written as 0xRRGGBB.
+struct Hue {
+    QRgb onLight; // drawn on a light window
+    QRgb onDark;  // drawn on a dark window
+};
+
+constexpr Hue kBlue{0x007AFF, 0x0A84FF};
+constexpr Hue kCyan{0x32ADE6, 0x64D2FF};
+constexpr Hue kPurple{0xAF52DE, 0xBF5AF2};
+constexpr Hue kOrange{0xFF9500, 0xFF9F0A};
+constexpr Hue kIndigo{0x5856D6, 0x7D7AFF};
+constexpr Hue kGreen{0x34C759, 0x30D158};
+constexpr Hue kGray{0x8E8E93, 0x98989D};
+constexpr Hue kRed{0xFF3B30, 0xFF453A};
+constexpr Hue kYellow{0xE6B800, 0xFFD60A}; // the light shade is darkened to stay readable
+
+constexpr bool brighterOnDark(const Hue &hue)
+{
+    return qGray(hue.onDark) > qGray(hue.onLight);
+}
+
+// Catches a pair whose shades are swapped or mistyped, which would show only on a dark theme.
+static_assert(brighterOnDark(kBlue) && brighterOnDark(kCyan) && brighterOnDark(kPurple) &&
+                  brighterOnDark(kOrange) && brighterOnDark(kIndigo) && brighterOnDark(kGreen) &&
+                  brighterOnDark(kGray) && brighterOnDark(kRed) && brighterOnDark(kYellow),
+              "the shade for dark windows must be the brighter one");
+
+// Whether the application palette puts light text on a dark window. The two colours are compared
+// with each other, not with a fixed limit, so a mid-grey window is judged by the text it carries.
+bool darkWindow()
+{
+    const QPalette palette = QApplication::palette();
+    return qGray(palette.color(QPalette::Window).rgb()) < qGray(palette.color(QPalette::WindowText).rgb());
+}
+
+// The shade of the hue that suits the window colour now. QColor makes an opaque colour of a QRgb.
+QColor shade(const Hue &hue)
+{
+    return QColor(darkWindow() ? hue.onDark : hue.onLight);
+}
 
 // The text colour faded towards the window colour: secondary and tertiary text.
 QColor fadedText(double strength)
@@ -30,25 +73,25 @@
 {
     switch (color) {
     case Color::Blue:
-        return QColor(0x00, 0x7A, 0xFF);
+        return shade(kBlue);
     case Color::Cyan:
-        return QColor(0x32, 0xAD, 0xE6);
+        return shade(kCyan);
     case Color::Purple:
-        return QColor(0xAF, 0x52, 0xDE);
+        return shade(kPurple);
     case Color::Orange:
-        return QColor(0xFF, 0x95, 0x00);
+        return shade(kOrange);
     case Color::Indigo:
-        return QColor(0x58, 0x56, 0xD6);
+        return shade(kIndigo);
     case Color::Green:
-        return QColor(0x34, 0xC7, 0x59);
+        return shade(kGreen);
     case Color::Gray:
-        return QColor(0x8E, 0x8E, 0x93);
+        return shade(kGray);
     case Color::Red:
-        return QColor(0xFF, 0x3B, 0x30);
+        return shade(kRed);
     case Color::Yellow:
-        return QColor(0xE6, 0xB8, 0x00); // a shade that stays readable on light backgrounds
+        return shade(kYellow);
     case Color::White:
-        return QColor(0xFF, 0xFF, 0xFF); // text on the accent colour
+        return QColor(0xFF, 0xFF, 0xFF); // text on the accent colour, the same on every theme
     case Color::Secondary:
         return fadedText(0.55);
     case Color::Tertiary:
@@ -62,8 +105,9 @@
 QColor Style::color(Color color, double opacity)
 {
     QColor c = Style::color(color);
-    // Replaces the alpha instead of scaling it. The fixed colours and the blended ones are opaque,
-    // so the result has exactly `opacity`.
+    // Replaces the alpha instead of scaling it. Both shades of a hue, White and the blended colours
+    // are opaque, so the result has exactly `opacity`. On a dark window this is a tint of the
+    // brighter shade.
     c.setAlphaF(static_cast<float>(opacity));
     return c;
 }
@@ -128,7 +172,8 @@
 {
     auto *label = new QLabel(text, parent);
     label->setFont(font(style));
-    // Without a colour the label keeps the palette it inherits.
+    // Without a colour the label keeps the palette it inherits. With one, the shade is picked once,
+    // here: after a switch between light and dark the colour has to be set again.
     if (color)
         setTextColor(label, Style::color(*color));
     return label;
@@ -136,6 +181,7 @@
 
 void Style::setTextColor(QWidget *widget, const QColor &color)
 {
+    // The colour is stored as given; the widget does not know which named colour it came from.
     QPalette palette = widget->palette();
     // Three roles are set so that plain labels, text-entry widgets and buttons each draw their
     // text in the colour.
